The screen builder tests look at buttons mostly one index at a time, so some of what the builder is given is never checked. The label passed with the go button can come out wrong unnoticed, and so can the ids and labels of UNINSTALL and UNLINK. The default focus of the go pair is tested behind a single plate only. Please let a test state what a whole button group holds, in order, and use that for the go, tab and row groups, including mixed groups and a rebuilt game page. No existing check may get weaker.

The tests drive the builder by hand and then read `launcher.view.buttons` by position. For `add_go_pair(43, "MOVE")` they check the id at indices 1, 2 and 3, the label at 1 and 3, the style at 2, and then loop over the three indices to check that `place` is "go". The label at index 2 is not among those checks. "MOVE" is therefore passed in and never looked at again.

The row buttons have a similar gap. After the panels are set up, the test reads `place`, `style` and `enabled` of the first button and `place` and `name` of the second. The ids 182 and 181 and the labels "UNINSTALL" and "UNLINK" go into `add_row_button`, but these checks do not ask for them back. An id decides what a press does, so it is worth pinning down.

The cause is the shape of the checks more than a lack of care. Each index and each field costs a line, so a field is easily left out, and nothing in the test reveals the omission. A drawn group is identified by its `place`, and the natural question is what that group contains. I want the fixture to answer that question directly.

So the fixture gets a small query called `group`, which takes a place and a pointer to a `Button` member and returns that member for every button of the place, in list order. Because the member is a parameter, the same query serves ids, labels, names, styles and the `enabled` flag. A missing button, an extra one or a swapped pair all show up as one unequal vector, and the failure message prints the whole group.

I considered returning one joined string per group, as the log line does. That would be compact, but it would mix up a button's label with its `name`, and those are separate fields with separate purposes. Returning copies of the buttons is no better, because `Button` shows no equality operator and each test would need its own loop. A member pointer keeps the comparison typed and adds no code outside this file.

For the go pair, I replace the index checks with two comparisons: the ids must be 37, 43 and 12, and the labels must be CHANGE FOLDER, MOVE and BACK. To lose no strictness about position, I also check that index 0 still holds id 40, the plate. With the size asserted as 4, the plate in front and three buttons in "go", the three must stand at indices 1 to 3 in that order. The amber style at index 2 and the `build_focus` check stay.

Take a builder that drops its label argument and leaves the go button's label empty. Under the present checks, ids 37, 43 and 12, the two fixed labels, the amber style and the places all still match, so the test passes. Under the new comparison the group's labels are CHANGE FOLDER, an empty string and BACK. That differs from the expected list, and the test fails.

The default focus has a gap of its own. With one plate in front, the go button stands at index 2, and the check expects `build_focus` to be 2. A builder that always wrote 2 would satisfy that just as well as one that worked out the index. Two further situations separate them: a go pair on an empty list must give 1, and a pair behind four other buttons must give 5.

The second of those situations belongs to a test that mixes groups on purpose. It adds a row button, the two tabs, another row button, the go pair, a plate, and finally a button on a second panel. That makes nine buttons. Group "r0" must hold ids 182 and 183 although the tabs stand between them, and "r1" must hold only 181. The go ids begin at index 4, which puts the amber button at 5.

That test also settles what the query does with a place that has no buttons: it returns an empty vector. I use this in the panel test too, where the first panel receives no button and "r0" must therefore be empty. A row button that landed on the wrong panel would be caught twice there, once by the group that lacks it and once by the group that has one too many.

For the tabs I keep the index checks and add two whole-group comparisons after the second `add_tabs` call. The labels must read SETTINGS, WHAT'S NEW, SETTINGS, WHAT'S NEW. The styles must have "current" on the first entry and on the fourth. This also shows that the second call, made with `whats_new` set to true, leaves the styles of the first pair as they were.

The game page offers a useful check of a real build. Its log line ends in SETTINGS, WHAT'S NEW, and `add_tabs` puts its buttons in "tabs", so after a build that group must hold exactly those two labels. Building the same page once more must give the same two and not four. This ties the group check to the rule that each build starts afresh, and the extra build does not disturb what follows, since the test sets the main screen and `files_game` itself before it builds again.

At the end of the panel test, the `enabled` flag is checked on the last button after each addition. Reading the whole "r2" group afterwards gives UNLINK and three CHANGE buttons, with flags true, false, false and true. The first is true because neither a job nor a running game existed when it was added. The list also pins down that later additions leave the earlier flags alone, which single looks at `back()` cannot show.

There are values I deliberately leave out. I do not state the numeric ids of the two tabs, nor the styles of CHANGE FOLDER and BACK, because I have no firm statement of them to rest on and a guess would make the test brittle. The comparisons use values the tests pass in, values the checks already state, or the order in which the buttons are added. The query only reads the screen state, so the fixture's cleanup of the running slots is not affected.

@@ -31,6 +31,24 @@
         for (sdlfe::RunningGame& slot : launcher.running.testing_slots()) {
             slot = sdlfe::RunningGame{};
         }
+    }
+
+    using Button = Launcher::Button;
+    using Texts = std::vector<std::string>;
+
+    // One field of every button in the group `place`, in the order of the button list:
+    // group("go", &Button::label) gives the labels of the go buttons. Empty when the group has no
+    // button.
+    template <typename Field>
+    std::vector<Field> group(const std::string& place, Field Launcher::Button::*field) const
+    {
+        std::vector<Field> values;
+        for (const Launcher::Button& button : launcher.view.buttons) {
+            if (button.place == place) {
+                values.push_back(button.*field);
+            }
+        }
+        return values;
     }
 
     // Returns all that build_screen printed, which carries the "kv3: launcher:" lines. Each
@@ -88,6 +106,10 @@
                        "BACK, SETTINGS, WHAT'S NEW\nkv3: launcher: header KORVATH 1\n");
     EXPECT_EQ(launcher.actions.kept.files_game, -1);
     EXPECT_EQ(launcher.view.return_page, 3);
+    // The page has its two tabs once, and building it again does not double them.
+    EXPECT_EQ(group("tabs", &Button::label), (Texts{"SETTINGS", "WHAT'S NEW"}));
+    build();
+    EXPECT_EQ(group("tabs", &Button::label), (Texts{"SETTINGS", "WHAT'S NEW"}));
     launcher.view.screen = S::main;
     launcher.actions.kept.files_game = 4;
     build();
@@ -129,15 +151,11 @@
     // at index 0.
     launcher.builder.add_go_pair(43, "MOVE");
     ASSERT_EQ(launcher.view.buttons.size(), 4u);
-    EXPECT_EQ(launcher.view.buttons[1].id, 37);
-    EXPECT_EQ(launcher.view.buttons[1].label, "CHANGE FOLDER");
-    EXPECT_EQ(launcher.view.buttons[2].id, 43);
+    // The plate stays in front, so the go group is the rest of the list.
+    EXPECT_EQ(launcher.view.buttons[0].id, 40);
+    EXPECT_EQ(group("go", &Button::id), (std::vector<int>{37, 43, 12}));
+    EXPECT_EQ(group("go", &Button::label), (Texts{"CHANGE FOLDER", "MOVE", "BACK"}));
     EXPECT_EQ(launcher.view.buttons[2].style, "amber");
-    EXPECT_EQ(launcher.view.buttons[3].id, 12);
-    EXPECT_EQ(launcher.view.buttons[3].label, "BACK");
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(launcher.view.buttons[i].place, "go");
-    }
     EXPECT_EQ(launcher.view.build_focus, 2);
 
     // Each add_tabs call appends SETTINGS then WHAT'S NEW in place "tabs". "current" marks the one
@@ -152,6 +170,49 @@
     EXPECT_EQ(launcher.view.buttons[7].label, "WHAT'S NEW");
     EXPECT_EQ(launcher.view.buttons[7].style, "flat tab current");
     EXPECT_EQ(launcher.view.buttons[7].place, "tabs");
+    // The second call leaves the first pair as it was.
+    EXPECT_EQ(group("tabs", &Button::label), (Texts{"SETTINGS", "WHAT'S NEW", "SETTINGS", "WHAT'S NEW"}));
+    EXPECT_EQ(group("tabs", &Button::style),
+              (Texts{"flat tab current", "flat tab", "flat tab", "flat tab current"}));
+}
+
+// Without any button before it, the go pair starts the list and its amber button is at index 1.
+TEST_F(ScreenBuild, GoPairAloneTakesTheFocusAtItsOwnIndex)
+{
+    launcher.builder.add_go_pair(43, "MOVE");
+    ASSERT_EQ(launcher.view.buttons.size(), 3u);
+    EXPECT_EQ(group("go", &Button::id), (std::vector<int>{37, 43, 12}));
+    EXPECT_EQ(launcher.view.build_focus, 1);
+    EXPECT_EQ(launcher.view.buttons[1].style, "amber");
+}
+
+// The groups are added in turn, so their buttons lie mixed in the one list. Each group still holds
+// its own buttons alone, in the order they were added.
+TEST_F(ScreenBuild, GroupsHoldTheirOwnButtonsWhateverIsAddedBetween)
+{
+    launcher.view.page.game = 4;
+    launcher.view.add_page_panel("INSTALLED GAME", "Version 1.0", "/g/osr");
+    launcher.builder.add_row_button(182, "UNINSTALL", "");
+    launcher.builder.add_tabs();
+    launcher.builder.add_row_button(183, "CHANGE", "GAME FILES");
+    launcher.builder.add_go_pair(43, "MOVE");
+    launcher.view.add_button(40, "pick", "MY DATA FOLDER", "", true);
+    launcher.view.add_page_panel("OTHER COPY", "Linked", "/o/osr");
+    launcher.builder.add_row_button(181, "UNLINK", "UNLINK OTHER");
+    ASSERT_EQ(launcher.view.buttons.size(), 9u);
+
+    EXPECT_EQ(group("r0", &Button::id), (std::vector<int>{182, 183}));
+    EXPECT_EQ(group("r0", &Button::name), (Texts{"", "GAME FILES"}));
+    EXPECT_EQ(group("r0", &Button::style), (Texts{"flat", "flat"}));
+    EXPECT_EQ(group("r1", &Button::id), (std::vector<int>{181}));
+    EXPECT_EQ(group("tabs", &Button::label), (Texts{"SETTINGS", "WHAT'S NEW"}));
+    EXPECT_EQ(group("go", &Button::label), (Texts{"CHANGE FOLDER", "MOVE", "BACK"}));
+    EXPECT_EQ(group("pick", &Button::id), (std::vector<int>{40}));
+    EXPECT_TRUE(group("r2", &Button::id).empty());
+
+    // Two row buttons and two tabs stand before the go pair, so its amber button is at index 5.
+    EXPECT_EQ(launcher.view.build_focus, 5);
+    EXPECT_EQ(launcher.view.buttons[5].style, "amber");
 }
 
 TEST_F(ScreenBuild, PagePanelsNumberTheirRowButtons)
@@ -177,6 +238,12 @@
     EXPECT_TRUE(launcher.view.buttons[0].enabled);
     EXPECT_EQ(launcher.view.buttons[1].place, "r2");
     EXPECT_EQ(launcher.view.buttons[1].name, "UNLINK OTHER");
+    // Each panel has the one button added after it, and the first panel has none.
+    EXPECT_TRUE(group("r0", &Button::id).empty());
+    EXPECT_EQ(group("r1", &Button::id), (std::vector<int>{182}));
+    EXPECT_EQ(group("r1", &Button::label), (Texts{"UNINSTALL"}));
+    EXPECT_EQ(group("r2", &Button::id), (std::vector<int>{181}));
+    EXPECT_EQ(group("r2", &Button::label), (Texts{"UNLINK"}));
 
     // Any job, or the page's game running, keeps row buttons off.
     launcher.jobs.testing_work() = sdlfe::new_work();
@@ -191,6 +258,9 @@
     launcher.view.page.game = 3;
     launcher.builder.add_row_button(183, "CHANGE", "GAME FILES");
     EXPECT_TRUE(launcher.view.buttons.back().enabled);
+    // All of them went to the last panel, and each keeps the state it was added with.
+    EXPECT_EQ(group("r2", &Button::label), (Texts{"UNLINK", "CHANGE", "CHANGE", "CHANGE"}));
+    EXPECT_EQ(group("r2", &Button::enabled), (std::vector<bool>{true, false, false, true}));
 }
 
 } // namespace
